The code behind the melee strikes decides between the axe swing and the punch again and again: bonus, damage factor, sounds, the name given to a creature, and the reach against another fighter are each chosen at a different spot. To see what one strike does, or to tune it, one has to collect its values from the whole function.

Please gather those values in one place per strike, and separate the damage and effect arithmetic from the targeting. Play must stay the same: damage, effects, reach, sounds and hit counts may not change for either strike.

YakinDovusVurusu serves two strikes through the flag balta, and it asks that flag ten times. The answers pick the bonus, the damage factor, the list and index of the swing sounds, the creature's script, the name passed to mermiYe, the reach comparison against a fighter, the victim's script, and finally the list and index of the hit sounds. The results are correct. The trouble is that no single place says what a punch is. Someone changing the axe has to read the function from its first line to its last and pick one arm out of each conditional.

The flag mixes two kinds of difference. Most of them are plain settings of a strike: a name, two numbers, a boundary rule and two sound lists with their indices. The other two are lookups. The swing uses vurulacakRakipAI and fetches the fighter component, while the punch fetches the creature component and uses vurulacakOyuncuAI. The settings belong together in a small record, VurusTuru, which is filled once at the top. The lookups depend on the target and make sense only inside their own branch, so I leave them there.

I do not want to unify those lookups in passing. A cached pointer and a fresh GetComponent normally agree, but they can differ when the caller sets only some of the target fields, and a test might well do that. The request is that play stays the same, so each strike keeps its own source. The comment on VurusTuru states this exception, so that nobody takes the record for the whole difference.

The other obvious route is to split the function into one body for the axe and one for the fist. That would remove the flag, but it would duplicate the distance check, the mode check, the two damage calls and the counting. The argument orders of mermiYe and HasarAl differ, which makes duplicated calls an easy place for a later mistake. It would probably also need new member declarations in the header. A record local to this source file avoids both problems, and the flag parameter stays as it is for the two animation events.

The sound indices need care. ListedenSesCal takes the index as int& and advances it, so a record holding a copied int would advance only the copy, and the same sound would play on each strike. VurusTuru therefore holds int& members bound to the fighter's own indices, and it holds the lists by const reference so that no vector is copied. The record lives only for the duration of the call on the same fighter, so the references cannot outlive what they refer to. Since the record names std::vector, I include that header directly.

The arithmetic moves to VurusHesapla, a free function in the anonymous namespace. It reads the fighter's effect fields, which are public, along with the weapon's row and the record. The order of operations must not move: the weapon damage is multiplied by the sum of seviyeHasarCarpani and one fiftieth of the bonus, then rounded, then multiplied by the factor and divided by 100. Rounding after the factor can give different damage for factors other than 100. The rounded value gets its own name, taban, which makes that step visible.

As an example, take a swing with bosVurusHasar 20, seviyeHasarCarpani 1.2, baltaBonus 10 and baltaHasarKatsayisi 150. The present lines compute 20 times 1.4, round to 28, and arrive at 42. VurusHesapla goes through the same steps: taban is 28 and hasar is 42. The push, critical chance, slowing, freezing and poison values keep their expressions and their positions in Vurus.

The reach against fighters is the subtlest setting. With bosVurusMenzil 2 and a rival fighter at exactly 2 in mode 1, the swing misses because it requires a smaller distance, while the punch lands because it accepts equality. Under the new lines sinirDahil is false for the axe and true for the fist, which selects the same two comparisons, so the results are again a miss and a hit. The creature check does not depend on the strike: with a radius of 0.5, both strikes still land at 2.5, because only a greater distance returns. I leave that line alone.

The order of events also has to hold. The swing sound plays before the check for a missing vurulacakRakip, so a blow into empty air is still heard, and the record must therefore be ready before that check. Nothing in it touches the target, so it can be. The hit sound stays at the end, after either branch, and still plays when the range check passes but no script is found. That is a little odd, but changing it would alter what the player hears.

FiringTest already calls both BaltaylaVur and YumrukAt, and those calls need no change. The cases most worth pinning down are a fighter at exactly the weapon's reach for each strike, a bonus and factor that make the rounding step matter, and two strikes in a row that advance the fighter's own sound index. The last one would catch an index copied by value, which is the likeliest way for a restructuring like this to go wrong unnoticed.

@@ -2,6 +2,7 @@
 // fist, or a pistol used as a club), both animation events, and the melee lock that keeps a
 // fighter that has just clubbed from shooting for a moment.
 #include <cmath>
+#include <vector>
 
 #include "game/creatures/KopekOyun.h"
 #include "game/creatures/YaratikAI.h"
@@ -20,6 +21,31 @@
   plat::Vector3 yon;
 };
 
+// What tells the swing from the punch, except where each finds its target's script. The sounds
+// are the fighter's own lists and next indices.
+struct VurusTuru {
+  const char* silahTuru;  // the strike's name for a creature's damage entry
+  float bonus, hasarKatsayisi;
+  bool sinirDahil;  // whether a fighter exactly at the weapon's reach is struck
+  const std::vector<plat::AudioSource*>& savurSesleri;
+  int& savurSesSira;
+  const std::vector<plat::AudioSource*>& hitSesleri;
+  int& hitSesSira;
+};
+
+// The strike of `vuran` with the weapon `s` along `yon`; the damage is rounded before the
+// strike's own factor (in percent) is applied.
+Vurus VurusHesapla(const KarakterKontrolcu& vuran, const Silah& s, const VurusTuru& tur, const plat::Vector3& yon) {
+  const float taban = std::nearbyint(s.bosVurusHasar * (vuran.seviyeHasarCarpani + tur.bonus / 50.f));
+  return Vurus{tur.hasarKatsayisi * taban / 100.f,
+               vuran.itmeGucu * s.mermiItmeKatsayisi,
+               vuran.kritikSansi,
+               vuran.yavaslatmaMiktari,
+               vuran.dondurmaSansi * s.dondurmaSansiKatsayisi,
+               vuran.zehirMiktari * vuran.seviyeHasarCarpani * s.zehirMiktariKatsayisi,
+               yon};
+}
+
 }  // namespace
 
 void KarakterKontrolcu::KopekHedefAlsin() {
@@ -33,39 +59,40 @@
 
 void KarakterKontrolcu::YakinDovusVurusu(bool balta) {
   const Silah& s = SeciliSilahKaydi();
-  const float bonus = balta ? baltaBonus : yumrukBonus;
-  const float k = balta ? baltaHasarKatsayisi : yumrukHasarKatsayisi;
-  ListedenSesCal(balta ? baltaSavurSesleri : yumrukSavurSesleri, balta ? baltaSavurSesSira : yumrukSavurSesSira);
+  const VurusTuru tur =
+      balta ? VurusTuru{.silahTuru = "Balta", .bonus = baltaBonus, .hasarKatsayisi = baltaHasarKatsayisi,
+                        .sinirDahil = false, .savurSesleri = baltaSavurSesleri, .savurSesSira = baltaSavurSesSira,
+                        .hitSesleri = baltaHitSesleri, .hitSesSira = baltaHitSesSira}
+            : VurusTuru{.silahTuru = "Yumruk", .bonus = yumrukBonus, .hasarKatsayisi = yumrukHasarKatsayisi,
+                        .sinirDahil = true, .savurSesleri = yumrukSavurSesleri, .savurSesSira = yumrukSavurSesSira,
+                        .hitSesleri = yumrukHitSesleri, .hitSesSira = yumrukHitSesSira};
+  ListedenSesCal(tur.savurSesleri, tur.savurSesSira);
   if (!vurulacakRakip) return;
   const plat::Vector3 konum = transform().position();
   const plat::Vector3 hedef = vurulacakRakip->transform().position();
   const float d = plat::Distance(konum, hedef);
-  const Vurus v{k * std::nearbyint(s.bosVurusHasar * (seviyeHasarCarpani + bonus / 50.f)) / 100.f,
-                itmeGucu * s.mermiItmeKatsayisi,
-                kritikSansi,
-                yavaslatmaMiktari,
-                dondurmaSansi * s.dondurmaSansiKatsayisi,
-                zehirMiktari * seviyeHasarCarpani * s.zehirMiktariKatsayisi,
-                hedef - konum};
+  const Vurus v = VurusHesapla(*this, s, tur, hedef - konum);
   if (!vurulacakOlanBirOyuncu) {
     if (d > s.bosVurusMenzil + vurulacakRakipYaricap) return;
     YaratikAI* ai = balta ? vurulacakRakipAI : vurulacakRakip->GetComponent<YaratikAI>();
     if (ai) {
       ai->mermiYe(v.hasar, object(), v.yon, v.itme, v.kritik, v.yavaslatma, v.dondurma, v.zehir,
-                  balta ? "Balta" : "Yumruk");
+                  tur.silahTuru);
       ++vuruslar;
       KopekHedefAlsin();
     }
   } else {
-    // Fighters strike fighters only in mode 1; the swing's reach is strict, the punch's is not.
-    if (oyunModu != 1 || (balta ? !(d < s.bosVurusMenzil) : !(d <= s.bosVurusMenzil))) return;
+    // Fighters strike fighters only in mode 1.
+    if (oyunModu != 1) return;
+    const bool menzilde = tur.sinirDahil ? d <= s.bosVurusMenzil : d < s.bosVurusMenzil;
+    if (!menzilde) return;
     KarakterKontrolcu* kurban = balta ? vurulacakRakip->GetComponent<KarakterKontrolcu>() : vurulacakOyuncuAI;
     if (kurban) {
       kurban->HasarAl(v.hasar, object(), v.zehir, v.yavaslatma, v.dondurma, v.yon, v.itme, v.kritik);
       ++vuruslar;
     }
   }
-  ListedenSesCal(balta ? baltaHitSesleri : yumrukHitSesleri, balta ? baltaHitSesSira : yumrukHitSesSira);
+  ListedenSesCal(tur.hitSesleri, tur.hitSesSira);
 }
 
 void KarakterKontrolcu::BaltaylaVur() { YakinDovusVurusu(true); }
